Several error lines of tessiview-testsignal leave the user guessing. A file name that starts with "-", such as -demo.wav, is refused as an unknown option with no word on how to give it as a file. When more than one output file is given, the line does not say which names were taken, so an unquoted name with a space is hard to spot. A failed write blames only "the audio encoder", although a full disk can be the cause. These messages should name what was received or attempted and suggest a remedy. Exit codes stay as they are.

The tool reports a failure as one line of text, so that line has to carry everything the user needs. Three of these lines fall short. In `outputFrom`, an argument that starts with "-" and is longer than one character is refused with its own text and "(try --help)". A second path is refused with "more than one output file given" and no names at all. In `writeDemo`, a false result from `TestSignal::write` becomes "the audio encoder failed".

The third message is the most misleading. `TestSignal::write` is documented to return false when the file cannot be written, so false covers more than an encoder problem. It carries no further detail, so I must not claim to know the cause. What I do know at that point is the format and the folder of the temporary file. The new reason names both and asks whether the disk is full, as a question and not as a diagnosis. The folder is worth printing because `OutputFile::write` places the temporary file beside where the target leads, which through a symbolic link can be a different folder from the one the user typed.

For the leading dash, I want to keep the rule that such an argument is an option and change only the hint. Accepting -demo.wav as a path would make a mistyped option silently create a file. Supporting a "--" separator would be a new feature of the command line. A path written as ./-demo.wav does not start with "-", and `OutputFile::fromArgument` takes paths relative to the working directory, so that form already gets through and the user only has to be told about it.

The hint should appear only where it helps. An argument such as --loud is almost certainly an option, and suggesting ./--loud would be noise. I treat a dot as the sign of a file name, except when the argument also contains "=", because --output=demo.wav is an option with a value. This is a guess about intent, but it affects only the wording: the argument is refused with `badUsage` in both cases. A dashed name without a dot keeps the plain hint, which I accept.

Take -demo.wav as the only argument. The present text is `unknown option -demo.wav (try --help)`. The new text is `unknown option -demo.wav (try --help, or ./-demo.wav for a file of that name)`. With --loud, the text is `unknown option --loud (try --help)` before and after.

For surplus paths, the likely mistake is a name with a space that the shell has split. If the user types My Demo.wav without quotes, `paths` holds My and Demo.wav, and today the line says only `more than one output file given`. It becomes `more than one output file given: "My", "Demo.wav" (a name with spaces needs quotes)`. The quotation marks around each name matter, because they show where one argument ends and the next begins. A shell wildcard can expand to hundreds of names, so `listed` prints the first three and counts the rest. Five paths a.wav to e.wav therefore give the first three names followed by `and 2 more`.

Once the surplus case builds its own text, the conditional expression inside the throw becomes hard to read, so I split it into one check for an empty list and one for more than one path. Together they cover exactly what `paths.size() != 1` covers, and the text for a missing output file stays the same. The format name needs a small switch over `TestSignal::Format`. It has no default label, so a compiler with the usual warnings can point out a format that is added later, and the return after it keeps the function well defined.

Tests should pin down the texts for -demo.wav, --loud and --output=demo.wav, and for two, three and five paths, since three is the last count without a remainder. Each of these should still end with the exit code of `badUsage`, which is 2. The write failure is harder to provoke, because it needs a folder that accepts a new file but has no room for its contents. A small, full test volume would do, and the test should check that the line names the format and the folder.

@@ -25,6 +25,19 @@
                           "\n"
                           "Exit codes: 0 done, 2 bad option or arguments, 4 output not writable.\n";
 
+/** The paths as an error message names them: in quotes, the first three and a count of the rest. */
+juce::String listed (const juce::StringArray& paths)
+{
+    constexpr int most = 3;
+    juce::StringArray names;
+
+    for (const auto& path : paths)
+        names.add (path.quoted());
+
+    const auto rest = names.size() - most;
+    return names.joinIntoString (", ", 0, most) + (rest > 0 ? " and " + juce::String (rest) + " more" : juce::String());
+}
+
 /** The output file of the command line; throws ToolError (badUsage) for anything else. */
 juce::File outputFrom (const juce::StringArray& arguments)
 {
@@ -34,15 +47,40 @@
     {
         // A lone "-" is not taken as an option; it goes on to OutputFile::fromArgument as a path.
         if (argument.startsWith ("-") && argument.length() > 1)
-            throw ToolError (ToolError::badUsage, "unknown option " + argument.toStdString() + " (try --help)");
+        {
+            // A dot without a "=" reads as a file name rather than as an option with a value.
+            const auto looksLikeName = argument.containsChar ('.') && ! argument.containsChar ('=');
+            const auto hint = looksLikeName ? " (try --help, or ./" + argument + " for a file of that name)"
+                                            : juce::String (" (try --help)");
+
+            throw ToolError (ToolError::badUsage, ("unknown option " + argument + hint).toStdString());
+        }
 
         paths.add (argument);
     }
 
-    if (paths.size() != 1)
-        throw ToolError (ToolError::badUsage, paths.isEmpty() ? "no output file given (try --help)" : "more than one output file given");
+    if (paths.isEmpty())
+        throw ToolError (ToolError::badUsage, "no output file given (try --help)");
+
+    // The names show where the shell split a path with spaces.
+    if (paths.size() > 1)
+        throw ToolError (ToolError::badUsage, ("more than one output file given: " + listed (paths) + " (a name with spaces needs quotes)").toStdString());
 
     return OutputFile::fromArgument ("output", paths[0]);
+}
+
+/** The format as an error message names it. */
+juce::String formatLabel (TestSignal::Format format)
+{
+    switch (format)
+    {
+        case TestSignal::Format::wav:  return "WAV";
+        case TestSignal::Format::aiff: return "AIFF";
+        case TestSignal::Format::flac: return "FLAC";
+        case TestSignal::Format::ogg:  return "Ogg Vorbis";
+    }
+
+    return "audio";
 }
 
 void writeDemo (const juce::File& file)
@@ -62,8 +100,12 @@
     // juce::Result that OutputFile::write expects, supplying the message itself.
     OutputFile::write (file, [&demo, &format] (const juce::File& temporary)
     {
-        return TestSignal::write (demo, TestSignal::demoSampleRate, *format, temporary) ? juce::Result::ok()
-                                                                                        : juce::Result::fail ("the audio encoder failed");
+        if (TestSignal::write (demo, TestSignal::demoSampleRate, *format, temporary))
+            return juce::Result::ok();
+
+        // The folder is named because a symbolic link can lead to another one than was asked for.
+        return juce::Result::fail ("the " + formatLabel (*format) + " file could not be encoded or written in "
+                                   + temporary.getParentDirectory().getFullPathName() + " (is the disk full?)");
     });
 }
 } // namespace
